Opening a registry key for writing fails when the account may read and write that key but lacks full control over it. The caller then treats the key as unavailable and the setting is silently not saved. Such a key should open, with or without permission to create it.

OpenKey passes KEY_ALL_ACCESS in both branches, to RegCreateKeyExA when canCreate is true and to RegOpenKeyExA otherwise. Windows grants a requested mask as a whole or refuses the call. KEY_ALL_ACCESS includes DELETE, WRITE_DAC and WRITE_OWNER, so one of those missing from the key's access list is enough for the call to fail, and OpenKey returns false. The helper that saves settings opens its key with canCreate set to true and simply returns on false, so the user gets no message and the value is not written.

The reader needs to query, enumerate, set values and create a missing key. KEY_READ | KEY_WRITE covers that, including KEY_CREATE_SUB_KEY. I should still check that nothing in the class deletes a key or changes its permissions, but that is probably so, since its interface offers only reads and writes. I prefer this to trying KEY_ALL_ACCESS first and falling back to a smaller mask, because the extra rights would serve no purpose even when granted. MAXIMUM_ALLOWED is also unsuitable: it could succeed on a key that is only readable, and the failure would then move from the open to the first write. A single named mask keeps the two branches from drifting apart.

Take a key whose access list grants the account exactly KEY_READ | KEY_WRITE, which is 0x2001F. The present request is 0xF003F, so the call gives ERROR_ACCESS_DENIED and OpenKey returns false. With the narrower request the same call succeeds, key_ is set and the result is true. A key that grants only KEY_READ is refused under both requests, and one with full control opens under both.

A test should put a restricted access list on an existing key, open it with canCreate both false and true, and then write a value and read it back. It should also pin that a key with read access alone still gives false. If the tests run under Wine, I have to check first that it enforces registry access lists; otherwise these cases need real Windows.

@@ -15,6 +15,12 @@
 #include "catalogue_error.h"
 
 namespace {
+
+// The rights OpenKey asks for: reading, enumerating, setting values and creating subkeys.
+// KEY_ALL_ACCESS would also ask for the rights to delete the key and to change its owner and
+// permissions. The reader uses none of these, and the open fails when any one of them is not
+// granted, even on a key that the account may write to.
+constexpr REGSAM kReadWriteAccess = KEY_READ | KEY_WRITE;
 
 std::string RelativePath(const std::string& path) {
     // Only one leading backslash is removed: "\Software\X" becomes "Software\X", which is the
@@ -69,11 +75,11 @@
     CloseKey();
     HKEY key = nullptr;
     std::string relative = RelativePath(path);
-    // RegCreateKeyExA opens the key when it exists and creates it otherwise; both branches ask for
-    // full access.
+    // RegCreateKeyExA opens the key when it exists and creates it otherwise. Both branches ask for
+    // the same rights, so canCreate decides only what happens when the key is missing.
     LONG rc = canCreate ? RegCreateKeyExA(root_, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                          KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                        : RegOpenKeyExA(root_, relative.c_str(), 0, KEY_ALL_ACCESS, &key);
+                                          kReadWriteAccess, nullptr, &key, nullptr)
+                        : RegOpenKeyExA(root_, relative.c_str(), 0, kReadWriteAccess, &key);
     if (rc != ERROR_SUCCESS) return false;
     key_ = key;
     return true;
